When a device's forwarding rules arrive again, tunnels opened under its earlier rules are left as they were. If the new set is shorter, a tunnel stays open for a rule that is gone. If a rule changed from TCP to UDP, the old TCP port still accepts local clients. AddDevice should first close that device's tunnels whose rule no longer exists, or which have a socket open that the rule's protocol does not use. Automatic rules should then open as they do now. Tunnels that still fit, and those of other devices, must keep running undisturbed.

AddDevice takes the tunnel settings, counts the forwarding rules and goes through the indexes from 0 up to that count. It only looks forward over the rules it has just been given. At no point before that loop does it look at what m_tunnels already holds for the device, so a tunnel that was opened under an earlier set of rules is not compared with the new set.

Two cases follow. Suppose device 5 had three rules and tunnel (5, 2) is open, and now a set with two rules arrives. The loop visits i = 0 and i = 1, so nothing considers (5, 2), and its local port keeps accepting clients for a rule that has gone. In the second case, rule 0 was TCP and is now UDP. Opening it with protocol 2 fails the iProtocol != 2 test, so the TCP branch is skipped, but skipping it does not close the TCP socket that is already there. The tunnel ends up with both sockets, although the rule asks for one.

The natural place for the check is AddDevice itself, after the settings are read and before the loop. That is the one moment when the new rules and the old tunnels can be compared, and closing first means that the loop starts from tunnels that fit. Calling RemoveDevice at this point would be shorter, but it would also drop tunnels whose rules did not change, together with their local clients and port numbers. A repeated arrival of identical rules should disturb nobody, so I compare each tunnel separately.

A tunnel is outdated if GetForwardingRule fails for its index, or if one of its open sockets is not used by the rule's protocol. GetPorts reports 0 for a socket that is not open, so a non-zero port is enough to recognise an open one. The opposite mismatch, a socket that the rule wants but that is not open, does not count. If a rule goes from TCP to both protocols, the tunnel stays, and opening it again keeps the TCP port and can add UDP.

The question of which protocol uses which socket is now asked both when opening and when comparing. I want one answer for both, so two small predicates hold it, and AddListener uses them in place of iProtocol != 2 and iProtocol != 1. Within the accepted range 0 to 2 they give the same results as the old tests. They are also false for a value such as 3, so a tunnel with an open socket under a rule with that protocol counts as outdated.

For locking I keep the pattern that the file comment describes: TakeOut runs under the lock and CloseAll runs after it is released. GetPorts is called under the listener's lock, which is no new nesting, because OpenTCP and OpenUDP are already called there. The iterator is advanced before TakeOut erases the current entry. The lock scope ends before CloseAll, and therefore before the loop starts opening tunnels.

With the new lines, tunnel (5, 2) is taken out when the two-rule set arrives, because index 2 is no longer valid. For rule 0, the non-zero TCP port combined with protocol 2 marks the tunnel as outdated, so the whole tunnel closes. If the settings list (5, 0), it is opened afresh with UDP only. Callers will notice some effects: local clients of an outdated tunnel are disconnected, a tunnel opened by hand is treated the same way and is not reopened unless it is listed, and a rule narrowed from both protocols to TCP gets a new tunnel whose TCP port may differ.

A test should open tunnels for three rules, pass a set with two, and check that the third is no longer found while the others keep their ports. Another should change a listed rule from TCP to UDP and expect a TCP port of 0 and a non-zero UDP port. It is also worth checking that a second call with identical rules changes no port, and that a tunnel of device 6 survives an update for device 5.

@@ -4,7 +4,8 @@
  * Removal has two steps: TakeOut shuts the gate and moves the tunnel to a local list under the
  * lock, then CloseAll closes the tunnels on that list after the lock is released. Traffic goes
  * through Find, whose shared pointer keeps a tunnel alive even when another thread removes it
- * meanwhile.
+ * meanwhile. When a device's rules arrive, AddDevice first removes the tunnels of that device that
+ * no longer fit them.
  */
 #include "streams/tunnels/PortForwardingListener.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kDeviceDatagramPacketType = 66;
+
+// Which sockets a rule's protocol uses: 0 both, 1 TCP, 2 UDP, any other value none.
+bool UsesTcp(int iProtocol)
+{
+    return iProtocol == 0 || iProtocol == 1;
+}
+
+bool UsesUdp(int iProtocol)
+{
+    return iProtocol == 0 || iProtocol == 2;
+}
+
+// True when a socket is open that the protocol does not use. A socket that is merely missing does
+// not count, because AddListener can add it without disturbing the one that is open.
+bool HasUnwantedSocket(CPortTunnelControlEntry& tunnel, int iProtocol)
+{
+    int iTcpPort = 0;
+    int iUdpPort = 0;
+    tunnel.GetPorts(iTcpPort, iUdpPort);
+    return (iTcpPort != 0 && !UsesTcp(iProtocol)) || (iUdpPort != 0 && !UsesUdp(iProtocol));
+}
 
 }  // namespace
 
@@ -97,14 +119,14 @@
             CPortTunnelControlEntry& tunnel = *it->second;
             // Protocol 0 passes both this test and the one for UDP. If only UDP opens then, the
             // call still succeeds, with its port set and the TCP port left at 0.
-            if (iProtocol != 2) {
+            if (UsesTcp(iProtocol)) {
                 int iPort = 0;
                 if (tunnel.OpenTCP(m_pProvider, iPort)) {
                     iTcpPort = iPort;
                     bOpen = true;
                 }
             }
-            if (iProtocol != 1) {
+            if (UsesUdp(iProtocol)) {
                 int iPort = 0;
                 if (tunnel.OpenUDP(m_pProvider, iPort)) {
                     iUdpPort = iPort;
@@ -130,6 +152,22 @@
     CTraceScope trace("PFL::AD");
     STunnelSettings settings;
     m_pUserMonitor->GetTunnelSettings(settings);
+    // Tunnels opened under earlier rules go first: those whose rule is gone, and those with a
+    // socket that the rule no longer uses. The loop below opens the automatic ones again.
+    std::vector<std::shared_ptr<CPortTunnelControlEntry>> outdated;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        auto it = m_tunnels.lower_bound(Key(iDeviceID, INT32_MIN));
+        while (it != m_tunnels.end() && it->first.first == iDeviceID) {
+            const auto next = std::next(it);
+            SNetworkAddress rule;
+            if (!rules.GetForwardingRule(it->first.second, rule) ||
+                HasUnwantedSocket(*it->second, static_cast<int>(rule.Protocol)))
+                TakeOut(it, outdated);
+            it = next;
+        }
+    }
+    CloseAll(outdated);
     const int32_t iCount = rules.GetForwardingRulesCount();
     for (int32_t i = 0; i < iCount; ++i) {
         // A rule opens by itself only if the settings list its exact pair: for device 5, the pair
